When I load a data file and save it again, or hand it to the spreadsheet, the header names the averaging the instrument is set to now, not the averaging the file was taken with. A workbook saved from a loaded file names no averaging at all. Please let a table that holds only loaded data sets carry its file's averaging in the TAB file, on the clipboard and on the workbook's second sheet, because values cannot be compared without it. Tables with data sets measured in this run, and files whose averaging cannot be read, should be written as today.

The header of a data file ends in the averaging, written as "(10ms)". DataSetLines produces that header for both the TAB file and the clipboard, and it passes sampleRateIndex to BuildHeaderLine or BuildDataSetLines. sampleRateIndex is the setting of the program now. For data sets that were just measured this is the right source, but for data sets that came out of a file it has nothing to do with them.

Take a file whose header ends in "(100ms)", loaded while sampleRateIndex stands for 10 ms. Under the present lines DataSetLines returns a header that ends in "(10ms)", so a plain load and save relabels the values. Nothing tells the operator, and the next person who opens the new file has no way to notice. With the new lines the same table gives a header that ends in "(100ms)", and the clipboard text gets the same ending.

The workbook has the opposite weakness. InstrumentItems returns after "program" and "version" as soon as loadedFromFile is true. That is right for serial numbers, which belong to the connected instrument, but it also means that the second sheet is silent about the averaging. For the example file the sheet should have one more line, averaging_ms with the value 100.

The information is already in the window. The form keeps loadedAveraging, which its header describes as the averaging the loaded file names, in the form "(10ms)". ShowLoadedContent fills it together with dataLoadedFromFile when a file has rows. So I need no new member and no change in the reader, only a way to bring this text to the places that write.

I could pass the string next to the existing bool through every function. I prefer a small struct, TableOrigin, with the flag and the averaging in milliseconds as an optional. The two facts belong together, and the optional states plainly whether there is a file averaging to write. The functions that write then need not know about the rules behind it.

Another way would be to look for the sample rate index whose averaging equals the file's and pass that index to the header builder. That fails for a file with an averaging that this program's settings do not offer, and I would have to know the range of the indexes. Replacing the last field of the finished header works for any number. The averaging is the tenth field, behind the last TAB, so NameAveraging cuts there and writes the field in the same format.

I do not want to copy the loaded text into the header unchecked. The reader takes whatever word stands in the averaging's position. If a file's header lacks the field, that word is probably the number of the first row, such as "1". AveragingOfField therefore accepts only "(", a positive whole number and "ms)", with nothing else around the digits.

For "(100ms)" the function strips the bracket and the "ms)" and converts "100" completely, giving 100. For "1" the first check fails, and for "(ms)" std::from_chars finds no digits, so both give an empty optional. "(0ms)" and "(-5ms)" convert but are refused by the comparison with zero. In all these cases the header keeps the ending it has today and the sheet gets no averaging line.

A table can also be mixed: a file is loaded, and then the operator takes further data sets with the instrument. The header has room for one averaging only, and either choice is wrong for some rows if the two differ. I leave that case as it is today, because putting the file's averaging on freshly measured values would be a new error. OriginOfTable thus fills the averaging only when no data set measured in this run is in the table.

HeldSerials already collects the serials of the table, and it skips rows with serial 0, which loaded rows have. Measured data sets are counted from 1, so I test whether any range ends above 0 rather than whether the list is empty. Data sets recovered from an earlier run may carry serials of another kind, probably negative ones. With this test they would not count as measured now, and a recovered table could keep the averaging of its recording.

The time at which the origin is read matters for SAVE. The snapshot is taken before the operator picks a file, and its comment says that every format is built from it. Yet dataLoadedFromFile is read again at the call of SaveDataSetsAs, after the dialog. I put the origin into SaveSnapshot and drop the extra parameter, so a data set that arrives while the dialog is open cannot change what the sheet says about the earlier ones.

saveToFileClick also runs from other places, such as the handling of a lost connection and the question about unsaved data sets. Its signature stays, and these callers need no change. ButtonExcelClick builds its own origin just before it makes the lines. If there is no store, DataSetLines still returns only the header, so SAVE still stops with kNoValidDataSets because fewer than two lines come back.

A csv file is built by CsvOfDataSets from the held data sets, and this call stays untouched. The TAB format stays the same as well: the number of fields, their order and the "(Nms)" form do not change, so a saved file can be read back as before. The sheet's averaging_ms line should have the same name that a measured table uses, which is probably this one and is worth a check.

A test should load a file with "(100ms)" while the window is set to another averaging, and check the end of the first line both in the saved TAB file and in the clipboard text. A second case should use an unreadable last header word and expect the averaging of the setting. A third should add a measured data set to the loaded ones and expect the same. For the workbook, the loaded table should give averaging_ms with 100 and still no device_serial.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/ports.h"
 #include "files/data_file_reader.h"
@@ -45,13 +48,50 @@
     return captions;
 }
 
+// Where the data sets of the table come from, as far as it decides what is written
+// about them.
+struct TableOrigin {
+    bool loadedFromFile = false;
+    // The averaging the loaded file names; none when the instrument's setting counts.
+    std::optional<int> averagingMs;
+};
+
+// The milliseconds of an averaging field as a header carries it, "(10ms)"; none for any
+// other text (the header of a file may end without the field).
+std::optional<int> AveragingOfField(std::string_view field) {
+    constexpr std::string_view kBefore = "(";
+    constexpr std::string_view kBehind = "ms)";
+    if (!field.starts_with(kBefore) || !field.ends_with(kBehind))
+        return std::nullopt;
+    field.remove_prefix(kBefore.size());
+    field.remove_suffix(kBehind.size());
+    int milliseconds = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Puts another averaging into a header line: its last field, behind the last TAB.
+void NameAveraging(std::string& header, int averagingMs) {
+    header.erase(header.rfind('\t') + 1);
+    header += "(" + std::to_string(averagingMs) + "ms)";
+}
+
 // The lines of the file and the clipboard. Without a store (a start-up that ended before
-// the instrument was opened) there are no data sets, only the header.
-std::vector<std::string> DataSetLines(const DataSetListModel& list) {
+// the instrument was opened) there are no data sets, only the header. The header names
+// the averaging of the loaded file where the origin has one, else the instrument's.
+std::vector<std::string> DataSetLines(const DataSetListModel& list, const TableOrigin& origin) {
     const ListCaptions captions = CaptionsOf(list);
-    if (!measData)
-        return {BuildHeaderLine(captions, sampleRateIndex)};
-    return BuildDataSetLines(captions, *measData, sampleRateIndex);
+    std::vector<std::string> lines;
+    if (measData)
+        lines = BuildDataSetLines(captions, *measData, sampleRateIndex);
+    else
+        lines.push_back(BuildHeaderLine(captions, sampleRateIndex));
+    if (origin.averagingMs)
+        NameAveraging(lines.front(), *origin.averagingMs);
+    return lines;
 }
 
 // The data sets of the table for a csv file or a workbook.
@@ -63,10 +103,16 @@
                                nominal);
 }
 
-// The second sheet's lines about the instrument; none for data sets loaded from a file.
-std::vector<WorkbookItem> InstrumentItems(bool loadedFromFile) {
+// The second sheet's lines about the instrument. The connected one says nothing about data
+// sets loaded from a file: of those only the averaging is told, when their file names it.
+std::vector<WorkbookItem> InstrumentItems(const TableOrigin& origin) {
     std::vector<WorkbookItem> items{{"program", "kantrel731", {}}, {"version", KANTREL_VERSION, {}}};
-    if (loadedFromFile || deviceParameters.deviceSerial.empty())
+    if (origin.loadedFromFile) {
+        if (origin.averagingMs)
+            items.push_back({"averaging_ms", {}, static_cast<double>(*origin.averagingMs)});
+        return items;
+    }
+    if (deviceParameters.deviceSerial.empty())
         return items;
     const DeviceParameters& p = deviceParameters;
     items.push_back({"device_serial", p.deviceSerial, {}});
@@ -83,17 +129,17 @@
     std::vector<std::string> lines;   // the data file's, header first
     std::optional<HeldDataSets> held; // for a csv file or a workbook; none without a store
     std::vector<SerialRange> serials; // of the data sets it holds
+    TableOrigin origin;               // of the data sets it holds
 };
 
 // Writes the snapshot's data sets in the kind of file the name stands for.
-SaveResult SaveDataSetsAs(const std::string& path, DataFileKind kind, const SaveSnapshot& snapshot,
-                          bool loadedFromFile) {
+SaveResult SaveDataSetsAs(const std::string& path, DataFileKind kind, const SaveSnapshot& snapshot) {
     if (kind == DataFileKind::Tab || !snapshot.held)
         return SaveDataSetLines(path, snapshot.lines);
     const HeldDataSets& held = *snapshot.held;
     if (kind == DataFileKind::Csv)
         return SaveFileReplacing(path, CsvOfDataSets(held));
-    const WorkbookBytes workbook = WorkbookOfDataSets(held, InstrumentItems(loadedFromFile));
+    const WorkbookBytes workbook = WorkbookOfDataSets(held, InstrumentItems(snapshot.origin));
     if (!workbook)
         return {false, workbook.error + ": " + path, 0};
     return SaveFileReplacing(path, workbook.bytes);
@@ -118,6 +164,21 @@
     return ranges;
 }
 
+// The origin of the table as it stands now. A file names one averaging for all its data
+// sets: it is the loaded file's only while no data set measured in this run (their serials
+// count from 1) has joined the loaded ones.
+TableOrigin OriginOfTable(bool loadedFromFile, std::string_view loadedAveraging) {
+    TableOrigin origin{loadedFromFile, std::nullopt};
+    if (!loadedFromFile)
+        return origin;
+    const std::vector<SerialRange> serials = HeldSerials();
+    const bool holdsMeasured = std::any_of(serials.begin(), serials.end(),
+                                           [](const SerialRange& range) { return range.last > 0; });
+    if (!holdsMeasured)
+        origin.averagingMs = AveragingOfField(loadedAveraging);
+    return origin;
+}
+
 constexpr std::string_view kOnClipboardNoSpreadsheet =
     "The data sets are on the clipboard; no spreadsheet program was found";
 
@@ -188,7 +249,8 @@
 
 void TForm1::saveToFileClick() {
     // Nothing to save is said before the operator picks a file for it.
-    SaveSnapshot snapshot{DataSetLines(*listModel), std::nullopt, {}};
+    const TableOrigin origin = OriginOfTable(dataLoadedFromFile, loadedAveraging);
+    SaveSnapshot snapshot{DataSetLines(*listModel, origin), std::nullopt, {}, origin};
     if (snapshot.lines.size() < 2) {
         ShowMessageBox(kNoValidDataSets, kCaptionError);
         return;
@@ -204,7 +266,7 @@
         return;
     RememberDataFileFolder(path);
     if (const SaveResult saved =
-            SaveDataSetsAs(Std(path), KindOfDataFileName(path), snapshot, dataLoadedFromFile);
+            SaveDataSetsAs(Std(path), KindOfDataFileName(path), snapshot);
         !saved) {
         ShowMessageBox(saved.error, kCaptionError);
         return;
@@ -268,7 +330,8 @@
         ShowMessageBox("The data sets could not be placed on the clipboard.", kCaptionError);
         return;
     }
-    const std::vector<std::string> lines = DataSetLines(*listModel);
+    const std::vector<std::string> lines =
+        DataSetLines(*listModel, OriginOfTable(dataLoadedFromFile, loadedAveraging));
     // The clipboard is no save: it is gone with the session, and no spreadsheet may take it.
     clipboard->setText(Q(JoinLinesCrLf(lines)));
     if (!StartSpreadsheet())
